The control and program start tests leave several promised behaviours unpinned, so a regression in them could pass unnoticed. Please cover these cases:

- The spinner's position follows a range set later, steps asked for by code are reported after the move, and other keys do not step it.
- The picture control really shows its picture, its canvas keeps its colours over a blanking but not over a new picture, and its opacity recovers or goes as size and picture change.
- The link label reacts to a returning pointer, ignores the middle button and reports on release.
- The program goes on when a window other than its first closes.

The classes under test state their behaviour in short comments, and the tests here pin only some of it. What the tests leave out is mostly what happens the second time: a range set after a position, a picture blanked after a drawing, a pointer that comes back to a link. I want those cases covered without touching the program, so every expectation has to follow from what the classes already promise.

I start with the spinner. UpDown promises that its position stays within the range and that its field shows that position. The test just before the arrow test ends with the field reading "1" after a position set by code. That is a position pushed against fixed bounds, while the opposite direction, bounds moved past a fixed position, deserves its own case.

Take position 50 and then a range of 1 to 10. The program should give position 10 and the text "10"; a further range of 20 to 200 should give 20 and "20". If setRange only stored its bounds, the spinner would stay at 50, and the new test fails at its first expectation. I move the range past the position on both sides, because clamping at one end says nothing about the other. The same test keeps a spy on stepped and expects a count of 0, since the signal is meant for steps and neither setRange nor setPosition is one.

The arrow test ends with a count of 4, which shows how many reports came but not when. The signal is documented as coming after a step that moved the position, so a listener should be able to read the new value at once. I therefore connect a lambda that records position() at each signal instead of using another spy. From position 1, the calls stepDown, stepUp, stepUp and stepDown should record 2, 3, 2. The first call is at the lower end and adds nothing. If the signal came before the move, the record would be 1, 2, 3, which has the same count of three but the wrong values.

I listen for position() inside the lambda rather than for the field's text. The order of field update and signal is probably also right, but the documentation speaks of the position, and I do not want to pin an order that it does not promise. The field is read once at the end, where it must show "2".

For the keys, only Up and Down are meant to step. I send Left, Right, Home, End, PageUp and PageDown to both the spinner and its field. PageUp and PageDown are the likely candidates for someone to bind by accident. I leave digits out, because whether typing changes the field depends on who makes it read-only, and that is a separate matter from the spinner's keys.

On the picture control, the useful distinction is between setBlank and setPicture. Blanking clears the pixels but keeps the state of a canvas already drawn with, while a new picture gives a fresh canvas. I use a red brush and a blue pen, so that the outline and the inside of a rectangle can be told apart: pixel 0,0 is blue and pixel 2,2 is red. After setBlank both are white, yet brushColor() and penColor() still return red and blue, and the next rectangle paints red at 12,12. After setPicture they return kWhite and kBlack.

These comparisons need the colour helpers, so I include store/colors.h directly rather than relying on the canvas header to bring it in. makeColor(255, 0, 0) also reads better than a hexadecimal literal whose red sits in the low byte. The recorded positions need the standard vector header for the same reason.

The checks near the picture tests read picture(), which is the bitmap and not what the control paints. A control that painted nothing could still return the right bitmap. I add a test that uses grab(): a blue 10 by 10 picture in a control of 30 by 20 should appear at 0,0, the far corner at 29,19 should not be blue, and a red rectangle drawn through the canvas should appear at 2,2 in a second grab. The far corner is compared with EXPECT_NE, because its actual colour comes from the palette.

The opacity test stops when the control grows to a width of 31 and the attribute goes. An implementation that could only clear the flag on a resize would satisfy that. Going back to 30 by 20 must set it again, since the picture then covers the control exactly. I also replace the picture with an ARGB32 one of the same size on the shown control, which must clear the flag although nothing has been resized.

For the link label, the present lines bring the underline back once after a leave and then try a right click and a left click. I send the same move and leave events again, because a label that handled only its first hover would otherwise look correct. The click count must still be 0 after that. The middle button joins the right one in a small loop. I also split the left click into mousePress and mouseRelease: the count is 0 after the press and 1 after the release. A full mouseClick then takes it to 2, so the ordinary click stays covered. I do not test a release outside the label, because that rests on how the label checks the pointer's position, which I would have to confirm first.

The program start helper has the counterpart of its closing rule to pin: closing a different window must not end the program. The more telling case is a hidden first window, because the other window is then the last visible one and Qt's default rule would quit. The neighbouring test restores setQuitOnLastWindowClosed(true) at its end, so endProgramWithWindow probably switches that rule off, and this test would notice if it stopped doing so.

An exit code cannot tell the two endings apart, since an unwanted quit would also return 0. I therefore use a wentOn flag that is set 100 milliseconds after the other window closes, just before the first one is closed. The later timer is started inside the first callback, so the wait begins only once the other window is closed, even if the loop starts slowly. If the loop ends early, wentOn is still false and the expectation fails. A timer of 5000 milliseconds ends a loop that never finishes with code 1, and the quit flag goes back to Qt's default afterwards. The price is about a tenth of a second for each of the two passes, which I accept.

I considered widening the existing tests instead of writing new ones. For the opacity and the link label that works, because the state needed is already set up there. For the others a separate name is better, since a failure then says which promise is broken. The existing expectations all stay, with the right click now inside the loop.

@@ -18,7 +18,9 @@
 #include <platform/picture_box.h>
 #include <platform/program_start.h>
 #include <platform/up_down.h>
+#include <store/colors.h>
 #include <support/environment_variable.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
     EXPECT_EQ(field.text(), QStringLiteral("9999"));
     spinner.setPosition(-5);
     EXPECT_EQ(field.text(), QStringLiteral("1"));
+}
+
+// A range set later takes a position that it leaves outside to its nearer end, and the field with
+// it. Like a position set by code, that is no step.
+TEST_F(UpDownTest, ARangeSetLaterTakesThePositionAlong) {
+    const QSignalSpy stepped(&spinner, &UpDown::stepped);
+    spinner.setPosition(50);
+    spinner.setRange(1, 10);
+    EXPECT_EQ(spinner.position(), 10);
+    EXPECT_EQ(field.text(), QStringLiteral("10"));
+    spinner.setRange(20, 200);
+    EXPECT_EQ(spinner.position(), 20);
+    EXPECT_EQ(field.text(), QStringLiteral("20"));
+    EXPECT_EQ(stepped.count(), 0);
 }
 
 // The arrow buttons and the arrow keys, on the spinner and in its field, step it; a step past
@@ -74,6 +90,34 @@
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     EXPECT_EQ(field.text(), QStringLiteral("9996"));
     EXPECT_EQ(stepped.count(), 4);
+}
+
+// Whoever listens to the signal reads the position that the step led to.
+TEST_F(UpDownTest, StepsByCodeAreReportedAfterThePositionHasMoved) {
+    spinner.setPosition(1);
+    std::vector<int> reported;
+    QObject::connect(&spinner, &UpDown::stepped, &spinner,
+                     [this, &reported] { reported.push_back(spinner.position()); });
+    // Already at the lower end, so this one is not reported.
+    spinner.stepDown();
+    spinner.stepUp();
+    spinner.stepUp();
+    spinner.stepDown();
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(field.text(), QStringLiteral("2"));
+}
+
+TEST_F(UpDownTest, OtherKeysDoNotStep) {
+    const QSignalSpy stepped(&spinner, &UpDown::stepped);
+    spinner.setPosition(50);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&spinner, key);
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(spinner.position(), 50) << key;
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("50"));
+    EXPECT_EQ(stepped.count(), 0);
 }
 
 TEST(PictureBoxTest, BlankAndGivenPicturesComeWithACanvasThatDrawsOnThem) {
@@ -95,6 +139,50 @@
     EXPECT_EQ(box.picture().size(), QSize(10, 10));
     EXPECT_EQ(box.picture().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_EQ(box.picture().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(PictureBoxTest, TheCanvasKeepsItsColoursOverABlankingButNotOverANewPicture) {
+    const TColor red = makeColor(255, 0, 0);
+    const TColor blue = makeColor(0, 0, 255);
+    PictureBox box;
+    box.resize(30, 20);
+    box.setBlank(Qt::white);
+    box.canvas().setBrushColor(red);
+    box.canvas().setPenColor(blue);
+    box.canvas().Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::red));
+
+    box.setBlank(Qt::white);
+    EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(box.picture().pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(box.canvas().brushColor(), red);
+    EXPECT_EQ(box.canvas().penColor(), blue);
+    box.canvas().Rectangle(10, 10, 15, 15);
+    EXPECT_EQ(box.picture().pixelColor(12, 12), QColor(Qt::red));
+
+    QImage given(10, 10, QImage::Format_RGB32);
+    given.fill(Qt::green);
+    box.setPicture(given);
+    EXPECT_EQ(box.canvas().brushColor(), kWhite);
+    EXPECT_EQ(box.canvas().penColor(), kBlack);
+}
+
+// Reads what the control paints, not the bitmap that it holds.
+TEST(PictureBoxTest, ShowsItsPictureAndTheDrawingsOnItAtTheTopLeft) {
+    PictureBox box;
+    box.resize(30, 20);
+    QImage given(10, 10, QImage::Format_RGB32);
+    given.fill(Qt::blue);
+    box.setPicture(given);
+    const QImage before = box.grab().toImage();
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::blue));
+    // Beyond the picture the control's background shows, whatever its colour.
+    EXPECT_NE(before.pixelColor(29, 19), QColor(Qt::blue));
+
+    box.canvas().setBrushColor(makeColor(255, 0, 0));
+    box.canvas().Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(box.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
 // Only a picture that hides the whole control may spare its parent's painting beneath it.
@@ -130,6 +218,14 @@
     // attribute must go.
     box.resize(31, 20);
     EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent));
+    // At its old size the control is covered again.
+    box.resize(30, 20);
+    EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
+    // A picture with an alpha channel takes the attribute away without any change of size.
+    QImage translucent(30, 20, QImage::Format_ARGB32);
+    translucent.fill(Qt::blue);
+    box.setPicture(translucent);
+    EXPECT_FALSE(box.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
 TEST(LinkLabelTest, LosesItsUnderlineUnderThePointerAndReportsLeftClicksOnly) {
@@ -148,10 +244,24 @@
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_TRUE(label.font().underline());
 
-    QTest::mouseClick(&label, Qt::RightButton);
+    // A pointer that comes back finds the same behaviour, and moving alone is no click.
+    QCoreApplication::sendEvent(&label, &move);
+    EXPECT_FALSE(label.font().underline());
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(clicked.count(), 0);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&label, button);
+        EXPECT_EQ(clicked.count(), 0) << button;
+    }
+    // The release reports the click, not the press.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // The splash window ends the viewer although it is hidden once it has handed over.
@@ -178,6 +288,35 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+// While the first window is hidden, the other one is the last in sight; its closing must not end
+// the program even then.
+TEST(ProgramStartTest, TheProgramGoesOnWhenAnotherWindowCloses) {
+    for (const bool hidden : {false, true}) {
+        QWidget first;
+        QWidget other;
+        endProgramWithWindow(first);
+        first.show();
+        other.show();
+        if (hidden)
+            first.hide();
+        // An unwanted quit would give the exit code 0 as well, so this tells the two apart.
+        bool wentOn = false;
+        QTimer::singleShot(0, &other, [&first, &other, &wentOn] {
+            other.close();
+            // The pause leaves an unwanted quit the time to end the loop first.
+            QTimer::singleShot(100, &first, [&first, &wentOn] {
+                wentOn = true;
+                first.close();
+            });
+        });
+        QTimer::singleShot(5000, &other, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QCoreApplication::exec(), 0) << hidden;
+        EXPECT_TRUE(wentOn) << hidden;
+    }
+    // Qt's default again for later tests, as above.
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
 // Only an unset zone is pointed at the system's file: an empty TZ means UTC to the C library.
 TEST(ProgramStartTest, PointsOnlyAnUnsetTimeZoneAtTheSystemsFile) {
     const struct {
